X509_CheckVid builds the complete DER encoding of the identity number and the random number in heap memory just to hash it, using a scratch buffer, a node tree and an output block. If the scratch buffer cannot be allocated, std::bad_alloc escapes, although the function has VidResult::kMemory for that case; the other two allocations do report kMemory. The check should hash the same encoding without needing heap memory for it, so that running out of memory at this step is no longer possible. Accepted hashes, computed values and comparison results must stay the same.

X509_CheckVid needs one value: the hash of the hash of SEQUENCE { PrintableString, BIT STRING }. To get it, the present code copies the random number into a SecureBytes named bits behind a zero octet, describes the structure as a DerWriter tree, and has DERW_Write produce the whole encoding in a MemBlock. Only then does DIGEST_Compute run over that block. The encoding has no other use: it is hashed once and released.

The three steps do not fail in the same way. When a DerWriter node or the output block cannot be allocated, der_length is 0 and the function returns VidResult::kMemory. SecureBytes, however, is a std::vector over MemAllocator, whose allocate throws std::bad_alloc. The first allocation of the check therefore leaves through an exception, while the later ones leave through the return value. The caller in the API layer passes the returned VidResult to VidCode, so an exception bypasses that mapping and depends on the export guard instead.

The smallest repair would be to replace bits with a MEM_Alloc block and a null check. That makes the failure uniform, but it keeps three kinds of allocation for a message that is typically a few dozen bytes. The DigestAlgorithm record already offers init, update and final, and DER_PutLength writes length octets into a caller's buffer. With those I can feed the encoding to the hash in order and never assemble it. That removes the failure instead of reporting it better, so I prefer it.

DER puts each length before the contents it describes, so the SEQUENCE length has to be known before the first octet is hashed. This is easy here because the structure is fixed. I build the headers of the PrintableString and the BIT STRING first, add their sizes to the two content lengths, and make the SEQUENCE header from the sum. DerHeader holds an identifier octet and up to five length octets, which is the room DER_PutLength asks for, so six bytes are enough.

Take a 13-digit number and a 20-byte random number. Today bits holds 21 octets, the two inner elements take 15 and 23 octets, and DERW_Write yields 40 octets starting 30 26 13 0D, with 03 15 00 in front of the random number. With the new code the hash receives pieces of 2, 2, 13, 2, 1 and 20 octets. They are the same 40 octets in the same order, so the inner digest is the same, and so is the outer one.

Long form lengths deserve a second example. With the same 13 digits and a random number of 1024 bytes, the BIT STRING has 1025 content octets and its header is 03 82 04 01. The SEQUENCE then has 15 + 4 + 1025 = 1044 content octets, so its header is 30 82 04 14 and the encoding is 1048 octets long. The writer must produce these minimal lengths today, and DER_PutLength gives the same ones, because it uses the short form up to 127 and the fewest octets needed above that.

Empty input needs care. The present code skips the memcpy when random_length is 0, so a null random with length 0 is accepted, and DERW_Primitive also allows null contents when there are none. The hash update functions, by contrast, return 0 for null pointers. DigestStream::Add therefore ignores a piece of length 0 before it reaches update. The zero octet for the unused bits is still hashed in that case, so an empty random number still gives a BIT STRING with one content octet.

The header promises that everything derived from the number lives in wiped memory, and moving work from the heap to the stack must not weaken that. A digest state buffers part of the message, so it goes into a SecretArray of one DigestState and is wiped when DigestStream goes out of scope. The header octets and the inner digest are in SecretArray objects too, and so is the final value in X509_CheckVid. The comparison still goes through CT_Equal with hash->size and the length of virtualID.

The remaining error paths keep their result. DigestStream records a null hash, a failed init or a failed update in ok and reports it from Finish, so DeriveVirtualId returns false and the check answers kMemory, as it does for a failed digest now. Contents of kDerMaxLength or more are refused with the same answer, since the writer refuses such sizes too. I compute that sum in 64 bits so that it cannot wrap before the comparison. The SHA-1 and SHA-256 restriction before this step stays as it is.

A test should pin a known virtualID for each of the two hashes, one random number long enough for the long form, and an empty one passed as null. It should also fail each allocation of a check in turn with MEM_FailNthAllocation and expect kMemory without an exception. The decoding of the subjectAltName still allocates, and I expect its failures to surface as kMemory, but that has to be checked. The der_writer.h include gives way to der.h, which declares DER_PutLength, the tags and kDerMaxLength, because nothing in the check uses the writer any more.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-#include "asn1/der_writer.h"
+#include "asn1/der.h"
 #include "asn1/object_table.h"
 #include "cipher/digest.h"
 #include "core/secret.h"
@@ -11,6 +11,35 @@
 
 namespace quillon {
 namespace {
+
+// The identifier and length octets that go before `length` contents octets.
+struct DerHeader {
+    SecretArray<uint8_t, 6> octets;
+    size_t size;
+
+    DerHeader(uint8_t identifier, uint32_t length) {
+        octets[0] = identifier;
+        size = 1 + DER_PutLength(length, octets.data + 1);
+    }
+};
+
+// A digest over a message that comes in pieces. The state buffers part of the message, so it is
+// wiped like one. Failure is sticky: Finish reports it.
+struct DigestStream {
+    SecretArray<DigestState, 1> state;
+    const DigestAlgorithm* hash;
+    bool ok;
+
+    explicit DigestStream(const DigestAlgorithm* algorithm) : hash(algorithm) {
+        ok = hash && hash->init(state.data);
+    }
+    // An empty piece may be null, which the hashes themselves refuse.
+    void Add(const uint8_t* piece, size_t length) {
+        if (ok && length) ok = hash->update(state.data, piece, length) != 0;
+    }
+    void Add(const DerHeader& header) { Add(header.octets.data, header.size); }
+    bool Finish(uint8_t* digest) { return ok && hash->final(state.data, digest); }
+};
 
 // The one VID the subjectAltName carries, found in the decoded names.
 VidResult FindVid(const PointerList* names, const VID** out) {
@@ -47,6 +76,29 @@
     });
 }
 
+// H(H(DER(SEQUENCE { idn PrintableString, randomNum BIT STRING }))) into `out`. The encoding goes
+// to the hash piece by piece and is never assembled. False when it is too long or a hash fails.
+bool DeriveVirtualId(const DigestAlgorithm* hash, const char* idn, size_t idn_length, const uint8_t* random,
+                     size_t random_length, uint8_t* out) {
+    // The BIT STRING's contents: no unused bits, then the random number.
+    const uint8_t unused_bits = 0;
+    const size_t bits_length = 1 + random_length;
+    const DerHeader idn_header(DER_PRINTABLE_STRING, static_cast<uint32_t>(idn_length));
+    const DerHeader bits_header(DER_BIT_STRING, static_cast<uint32_t>(bits_length));
+    const uint64_t length = static_cast<uint64_t>(idn_header.size) + idn_length + bits_header.size + bits_length;
+    if (length >= kDerMaxLength) return false;
+
+    DigestStream stream(hash);
+    stream.Add(DerHeader(kDerSequenceId, static_cast<uint32_t>(length)));
+    stream.Add(idn_header);
+    stream.Add(reinterpret_cast<const uint8_t*>(idn), idn_length);
+    stream.Add(bits_header);
+    stream.Add(&unused_bits, 1);
+    stream.Add(random, random_length);
+    SecretArray<uint8_t, kDigestMaxSize> inner;
+    return stream.Finish(inner.data) && DIGEST_Compute(hash, inner.data, hash->size, out);
+}
+
 }  // namespace
 
 VidResult X509_GetVid(const X509Cert* cert, int* hash_nid, MemBytes* virtual_id) {
@@ -67,22 +119,10 @@
         const int nid = OBJ_NidFromValue(vid.hashAlg);
         if (nid != NID_SHA1 && nid != NID_SHA256) return VidResult::kMalformed;
         const DigestAlgorithm* hash = DIGEST_FromNid(nid);
-        // The BIT STRING's contents: no unused bits, then the random number.
-        SecureBytes bits(1 + random_length);
-        if (random_length) std::memcpy(bits.data() + 1, random, random_length);
-        DerWriter w;
-        DerNode* sequence = DERW_Sequence(&w, nullptr);
-        DERW_Primitive(&w, sequence, DER_PRINTABLE_STRING, reinterpret_cast<const uint8_t*>(idn),
-                       static_cast<uint32_t>(idn_length));
-        DERW_Primitive(&w, sequence, DER_BIT_STRING, bits.data(), static_cast<uint32_t>(bits.size()));
-        MemBlock der;  // wiped when released, as every MEM_ block
-        const int32_t der_length = DERW_Write(&w, sequence, &der);
-        SecretArray<uint8_t, kDigestMaxSize> inner, outer;
-        if (der_length <= 0 || !hash || !DIGEST_Compute(hash, der.get(), static_cast<size_t>(der_length), inner.data) ||
-            !DIGEST_Compute(hash, inner.data, hash->size, outer.data))
-            return VidResult::kMemory;
+        SecretArray<uint8_t, kDigestMaxSize> computed;
+        if (!DeriveVirtualId(hash, idn, idn_length, random, random_length, computed.data)) return VidResult::kMemory;
         const AsnValue* id = vid.virtualID;
-        return CT_Equal(outer.data, hash->size, id->data, id->length) ? VidResult::kMatch : VidResult::kMismatch;
+        return CT_Equal(computed.data, hash->size, id->data, id->length) ? VidResult::kMatch : VidResult::kMismatch;
     });
 }
 
